The calendar tests stop short of what the calendar code offers. They check the way from a date to its Julian day number, but not the way back to the date or the weekday. They count days on the four bases of the form, but not on the European 30/360 or the spreadsheet's own bases, and nothing checks which year a basis divides a span by. A slip there would change spreadsheet results unnoticed. Please cover these with spans that tell the bases apart, and make the file's opening comment say what it tests.

The opening comment promises "the four day-count bases", and that matches how far the checks go. The calendar header declares more than that: `caldat`, `weekday` and `span_year` stand next to `julday` and `count_days`. The basis table also has rows beyond the form's four, with codes 6 to 11, which serve the spreadsheet functions. An error in one of those rows, or in the way back from a day number, passes this suite today.

The civil-calendar test is the natural home for the way back. It already walks day by day from 15 October 1582 to 31 December 9999 and has the month, day, year and expected number in hand. Its first day is also the first day for which `caldat` is documented to work. A second loop over the same days would only repeat that setup, so I extend this one.

I pass `expected` to `caldat` and `::weekday`, not `computed`. The expected number comes from the standard library, so an error in `julday` cannot disturb the check of the inverse. For the same reason I compare the fields directly instead of building the reference date with `make_date`, which calls `julday` itself.

The way back gets its own counter, `back_mismatches`. The present loop prints at most five failures and then only counts. With one shared counter, a wrong offset in `julday` would use up those five messages and hide what `caldat` does. With two counters, each direction reports its own first five days, and each total must be zero.

One name needs care. The test has `using namespace std::chrono`, and that namespace holds a class called `weekday`, so an unqualified call would be ambiguous. I write `::weekday` for the calendar's function and `std::chrono::weekday` for the reference. Both number the days from Sunday as 0: for 1 January 2000 the number is 2451545, and `(2451545 + 1) % 7` gives 6, a Saturday.

For the day counts, the actual-day rows need only a small addition. The span from 31 August 2000 to 28 February 2001 is already expected to be 181 days on codes 2, 3 and 4. The two spreadsheet bases with an actual year also count on the actual calendar, so they join that group with the same 181. What sets them apart is their year, and that belongs to a different test.

The 30-day bases differ only in how they treat month ends and February, so a separate list of spans for each would hide the point. I use one table in which each span has four expected counts, one column per basis. A row then shows directly where the conventions part, and a basis wired to the wrong calendar fails on the rows where the two columns differ.

The span from 28 February 2001 to 31 August 2001 shows this well. The European rule moves only the 31st to the 30th, which gives 180 + 2 = 182. The spreadsheet's 30/360 keeps the ending 31st, because the start is written as the 28th, and then counts the start as the 30th, which gives 181. Plain 30-day months give 183, and the February flavour takes 2 off that for 181. No present check asks for any of these four values on these bases.

In that row the second and third columns agree, so other rows have to separate them. From 15 February to 15 August 2001 the spreadsheet's 30/360 gives 180 and the February flavour 178. For 30 May to 31 May 2001 they give 0 and 1. The February deduction also has limits worth pinning. It is 1 in a leap year, and it does not apply within February or when the span ends in another year, so I include a row for each of those cases.

The table comments describe these calendars without any use of the end-of-month rule, and for the spreadsheet's 30/360 they say so outright. I therefore run each row with `eom` at 0 and at 1 and expect the same count. If the US rule for the form's basis leaked into one of these calendars, the 29 February 2000 to 28 February 2001 row would probably catch it: 360 is right for the spreadsheet's 30/360 only, while the other three columns want 359.

For `span_year` I split fixed years from actual ones. The fixed-year test uses a span from 1 June 2003 to 1 March 2004, which contains a 29 February, because a span without one could not show that the fixed year ignores leap days. The actual-year test puts the three conventions side by side, in the same way as the day counts. For 1 March to 1 September 2000 the form's basis gives 365, since 29 February lies before settlement, while both spreadsheet years give 366.

Spans longer than a year need a fractional expectation. From 1 January 2000 to 1 July 2003 the year fraction averages four calendar years, 1461 / 4 = 365.25, and from 1 June 2000 to 1 March 2004 it averages five, 1827 / 5 = 365.4. I compare with `EXPECT_DOUBLE_EQ`, because how the average is summed is not something the test should fix. I stay away from spans of exactly one year, where the wording of the rule leaves the boundary open.

The last case separates the span from the security. With settlement on 15 January 2000 and maturity on 15 July 2000, the span from issue on 1 June 1999 to settlement holds no leap day. The form's actual basis must still answer 366, because its year is that of settlement to maturity whatever span is asked for. The two spreadsheet years follow the span itself and answer 365. Tests that always pass settlement and maturity as the span could not see this difference.

All these expectations come from the comments on the calendars and years in the basis table, and I worked the values out by hand from them. The bodies of `count_days` and `span_year` still have to be checked against them when the suite is run. I include `core/day_count_bases.h` directly so that the tests can use the basis names, since bare codes such as 9 or 11 would tell a reader little. The opening comment changes too, and it drops "period counts", because the calendar header declares no such function.

@@ -1,4 +1,5 @@
-// Julian day numbers, leap years, the four day-count bases, year lengths and period counts.
+// Julian day numbers and the dates and weekdays back from them, leap years, day counts on
+// the form's and the spreadsheet's bases, and year lengths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "core/calendar.h"
+#include "core/day_count_bases.h"
 #include "test_support.h"
 
 using support::d;
@@ -39,10 +41,11 @@
 // Every Gregorian day up to the year 9999 against the civil calendar of the standard
 // library: consecutive numbers, the Gregorian leap years, the right offset (the whole-number
 // sums for months 1-12 and years 1-9999 and the supported range 1900-2150 among them).
+// From each number the way back as well: its date and its weekday.
 TEST(JulianDay, MatchesCivilCalendarToYear9999) {
     using namespace std::chrono;
     constexpr int unix_epoch_julian = 2440588;
-    int mismatches = 0;
+    int mismatches = 0, back_mismatches = 0;
     for (sys_days day = sys_days{year{1582} / October / 15}; day <= sys_days{year{9999} / December / 31};
          day += days{1}) {
         const year_month_day ymd{day};
@@ -54,8 +57,19 @@
         if (computed != expected && ++mismatches <= 5)
             ADD_FAILURE() << m << "/" << dd << "/" << y << ": julday " << computed
                           << ", expected " << expected;
+        // `weekday` alone would be ambiguous with the class of the standard library.
+        const date_st back = caldat(expected);
+        const int day_of_week = ::weekday(expected);
+        const int civil_day_of_week = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+        const bool same = back.month == m && back.day == dd && back.year == y &&
+                          back.julian == expected && day_of_week == civil_day_of_week;
+        if (!same && ++back_mismatches <= 5)
+            ADD_FAILURE() << expected << ": caldat " << support::text(back) << " weekday "
+                          << day_of_week << ", expected " << m << "/" << dd << "/" << y
+                          << " weekday " << civil_day_of_week;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(back_mismatches, 0);
 }
 
 TEST(JulianDay, YearZeroIsFatal) {
@@ -107,6 +121,8 @@
         {"8/31/2000", "2/28/2001", 2, 1, 181},
         {"8/31/2000", "2/28/2001", 3, 1, 181},
         {"8/31/2000", "2/28/2001", 4, 0, 181},
+        {"8/31/2000", "2/28/2001", basis_sheet_actual_fraction, 1, 181},
+        {"8/31/2000", "2/28/2001", basis_sheet_actual_start_year, 1, 181},
         {"2/28/2001", "8/31/2000", 3, 1, -181},
         {"1/1/1900", "12/31/2150", 2, 1, 91675},
     };
@@ -114,6 +130,42 @@
         const calc_state s = with_basis(r.basis, r.eom);
         EXPECT_EQ(count_days(s, d(r.from), d(r.to)), r.expected)
             << r.from << " to " << r.to << " basis " << r.basis << " eom " << r.eom;
+    }
+}
+
+// The 30-day bases that are no choice of the form, told apart on the same spans. None of
+// them looks at the end-of-month rule.
+TEST(CountDays, SpreadsheetThirtyDayBases) {
+    struct row {
+        const char* from;
+        const char* to;
+        int european, sheet, months_february, months;
+    };
+    const std::vector<row> rows = {
+        {"2/28/2001", "8/31/2001", 182, 181, 181, 183},
+        {"2/28/2000", "8/31/2000", 182, 183, 182, 183},   // not the month end; a leap year
+        {"2/29/2000", "8/31/2000", 181, 181, 181, 182},
+        {"2/29/2000", "2/28/2001", 359, 360, 359, 359},   // both the last day of February
+        {"1/31/2001", "3/31/2001", 60, 60, 60, 60},
+        {"1/29/2001", "3/31/2001", 61, 62, 62, 62},
+        {"1/31/2001", "2/28/2001", 28, 28, 27, 27},
+        {"5/30/2001", "5/31/2001", 0, 0, 1, 1},
+        // From February to a later month of the same year, and to no such month.
+        {"2/15/2001", "8/15/2001", 180, 180, 178, 180},
+        {"2/1/2001", "2/28/2001", 27, 27, 27, 27},
+        {"2/15/2001", "3/15/2002", 390, 390, 390, 390},
+    };
+    for (const row& r : rows) {
+        const struct {
+            int basis, expected;
+        } counts[] = {{basis_30e_360, r.european},
+                      {basis_sheet_30_360, r.sheet},
+                      {basis_sheet_months_30_360, r.months_february},
+                      {basis_sheet_months_30e_360, r.months}};
+        for (const auto& c : counts)
+            for (int eom : {0, 1})
+                EXPECT_EQ(count_days(with_basis(c.basis, eom), d(r.from), d(r.to)), c.expected)
+                    << r.from << " to " << r.to << " basis " << c.basis << " eom " << eom;
     }
 }
 
@@ -150,4 +202,66 @@
     }
 }
 
+// A fixed year stays what it is on a span that holds a 29 February.
+TEST(SpanYear, FixedYears) {
+    struct row {
+        int basis;
+        double expected;
+    };
+    const date_st from = d("6/1/2003"), to = d("3/1/2004");
+    for (const row& r : std::vector<row>{{basis_30_360, 360}, {basis_actual_360, 360},
+                                         {basis_actual_365, 365}, {basis_30e_360, 360},
+                                         {basis_sheet_30_360, 360},
+                                         {basis_sheet_months_30_360, 360},
+                                         {basis_sheet_months_30e_360, 360}}) {
+        calc_state s = with_basis(r.basis, 1);
+        s.settle = from;
+        s.maturity = to;
+        EXPECT_DOUBLE_EQ(span_year(s, from, to), r.expected) << "basis " << r.basis;
+    }
+}
+
+TEST(SpanYear, ActualYears) {
+    struct row {
+        const char* settle;
+        const char* maturity;
+        double form, fraction, start_year;
+    };
+    const std::vector<row> rows = {
+        {"1/15/2000", "7/15/2000", 366, 366, 366},
+        {"3/1/2000", "9/1/2000", 365, 366, 366},   // within a leap year, after its 29 February
+        {"6/1/2003", "3/1/2004", 366, 366, 365},
+        {"6/1/2003", "2/28/2004", 365, 365, 365},
+        // Beyond a year the fraction takes the average of the calendar years.
+        {"1/1/2000", "7/1/2003", 366, 365.25, 366},
+        {"6/1/2000", "3/1/2004", 366, 365.4, 366},
+    };
+    for (const row& r : rows) {
+        calc_state s;
+        s.settle = d(r.settle);
+        s.maturity = d(r.maturity);
+        const std::string span = std::string(r.settle) + " to " + r.maturity;
+        s.day_count_basis = basis_actual_actual;
+        EXPECT_DOUBLE_EQ(span_year(s, s.settle, s.maturity), r.form) << span;
+        s.day_count_basis = basis_sheet_actual_fraction;
+        EXPECT_DOUBLE_EQ(span_year(s, s.settle, s.maturity), r.fraction) << span;
+        s.day_count_basis = basis_sheet_actual_start_year;
+        EXPECT_DOUBLE_EQ(span_year(s, s.settle, s.maturity), r.start_year) << span;
+    }
+}
+
+// From issue to settlement the form's basis keeps the year of settlement to maturity; the
+// spreadsheet's bases take the year of the span itself.
+TEST(SpanYear, SpanBeforeSettlement) {
+    calc_state s = with_basis(basis_actual_actual, 1);
+    s.settle = d("1/15/2000");
+    s.maturity = d("7/15/2000");
+    const date_st issue = d("6/1/1999");
+    EXPECT_DOUBLE_EQ(span_year(s, issue, s.settle), 366);
+    s.day_count_basis = basis_sheet_actual_fraction;
+    EXPECT_DOUBLE_EQ(span_year(s, issue, s.settle), 365);
+    s.day_count_basis = basis_sheet_actual_start_year;
+    EXPECT_DOUBLE_EQ(span_year(s, issue, s.settle), 365);
+}
+
 }  // namespace
